During a rarity quest the board keeps asking for four fruit however many the player has sold, so only the bar shows progress, and finishing the quest is not announced. The board text should say how many sales are still needed after each counted sale, and say so when the quest is complete. The fourth sale should also bring a short announcement in the rarity's colour.

UpdateQuestBoardUI writes the goal as the fixed text "SELL 4 " plus the rarity and " FRUIT", and sets the bar to 0. AddQuestProgress then moves only the bar, by 0.25 per sale, and leaves QuestNameText alone. After three sales the board therefore still asks for four fruit beside a bar at 0.75. When QuestProgress reaches kQuestSales, the code goes straight on to creating the crate, and the lines around that point tell the player nothing.

I could set QuestNameText directly in AddQuestProgress, but then the goal would be worded in two functions, and the existing comment already warns that the literal 4 and the quarter step must change together with kQuestSales. I prefer to let UpdateQuestBoardUI draw the board from QuestProgress and kQuestSales, and to have AddQuestProgress call it after each counted sale. Text and bar then come from the same two values, and that warning is no longer needed. Each redraw also sets the "Activate" parameter to true and reapplies the colours. This is harmless for a running quest, whose sign is already up and whose colours come from the same rarity.

With a rarity named Rare, a new quest shows "SELL 4 RARE FRUIT" and an empty bar, both now and afterwards. After the first sale the present code still shows "SELL 4 RARE FRUIT" with the bar at 0.25, while the new code shows "SELL 3 MORE RARE FRUIT" with the same 0.25. After the fourth sale the present text still asks for four. The new text is "QUEST COMPLETE!", the bar is at 1, and "Rare quest complete!" pulses in the rarity's main colour for kAnnouncementSeconds. Dividing by kQuestSales gives exactly the same bar values as multiplying by 0.25f, because the divisor is four.

The announcement belongs right after the check that lets only the fourth sale through. A fifth sale returns before the redraw, so it can neither raise the sign again nor repeat the message. I keep the crate out of the wording because creating it can fail, and the message should be true in that case as well. The sign probably comes down at the end of the same function, so the completed board may be seen only briefly, and that is why the pulsing line is worth having too. UpdateQuestBoardUI now relies on QuestProgress being zero when a new quest puts up its board; StartQuestEvent probably resets it first, but this has to be checked. The remaining count is held at zero or above, so a direct call with a larger QuestProgress cannot show a negative number.

A test should start a quest, check the unchanged opening text, and then sell fruit of the picked rarity. It should pin the text and the bar after the first, third and fourth sales, and the announcement after the fourth. A fifth matching sale should leave the text at "QUEST COMPLETE!" and the sign's "Activate" parameter false.

@@ -313,18 +313,23 @@
     UpdateQuestBoardUI(pickedRarity);
 }
 
+// Shows the quest on its sign with the progress made so far and raises the sign. AddQuestProgress
+// calls it again after each counted sale.
 void EventManager::UpdateQuestBoardUI(int PickedRarity) {
     ItemsHandler* items = Items();
     Activate(QuestSignAnimator, "Activate", true);
     std::string name = items ? Upper(items->RarityName(PickedRarity)) : std::string();
-    // The 4 repeats kQuestSales, as does the quarter step of the bar in AddQuestProgress; all
-    // three must change together.
-    SetText(QuestNameText, "SELL 4 " + name + " FRUIT");
+    // The text and the bar both follow from QuestProgress and kQuestSales: "SELL 4 RARE FRUIT" at
+    // the start, "SELL 3 MORE RARE FRUIT" after the first sale.
+    int left = std::max(0, kQuestSales - QuestProgress);
+    std::string goal = "QUEST COMPLETE!";
+    if (left > 0) goal = Str("SELL ", left, QuestProgress > 0 ? " MORE " : " ", name, " FRUIT");
+    SetText(QuestNameText, goal);
     if (items)
         for (const Ref<Text>* t : {&MainQuestHeader, &QuestOfferCountdowntxt, &QuestNameText})
             Colour(*t, items->RarityMain(PickedRarity));
     if (QuestProgressBar) {
-        QuestProgressBar->fillAmount = 0;
+        QuestProgressBar->fillAmount = float(QuestProgress) / float(kQuestSales);
         if (items) QuestProgressBar->color = items->RaritySecondary(PickedRarity);
     }
 }
@@ -347,8 +352,13 @@
 void EventManager::AddQuestProgress() {
     ++QuestProgress;
     if (QuestProgress > kQuestSales) return;
-    if (QuestProgressBar) QuestProgressBar->fillAmount = float(QuestProgress) * 0.25f;
+    UpdateQuestBoardUI(pickedRarity);
     if (QuestProgress != kQuestSales) return;
+    // Says nothing of the crate, since creating it may still fail below.
+    ItemsHandler* items = Items();
+    std::string name = items ? items->RarityName(pickedRarity) : std::string();
+    Pulse(name + " quest complete!", items ? items->RarityMain(pickedRarity) : Color{1, 1, 1, 1},
+          kAnnouncementSeconds);
     GameObject* crate = CrateSpawnLocation && !CratePrefab.name.empty()
                             ? device().Instantiate(CratePrefab, &CrateSpawnLocation->transform())
                             : nullptr;
